A download over a very slow link can have days to go, but the time left is still worded in hours, such as "about 200 hours left", which the player has to convert in their head. From about two days up it should read in days, like "about 8 days left", and beyond two weeks simply "more than two weeks left". Shorter times should keep their present wording.

The largest unit timeLeftText knows is the hour. Once seconds reaches 90 * 60, it rounds seconds / 3600 with std::lround and prints whatever count comes out, with no upper limit. The progress display passes the result of secondsLeft straight into this function. That value is the remaining bytes divided by a speed that only has to be above zero, so a link that barely moves can produce hundreds of hours. Such a figure is correct, but hard to read, and its precision suggests more than an estimate from a crawling link can support.

I add two steps above the hours. When the rounded hour count reaches 48, the text switches to days, rounded the same way as minutes and hours. Above fourteen days there is no count at all, only "more than two weeks left", because a guess that far ahead says little beyond "very long". I test this limit on the raw seconds before any hour rounding, so std::lround no longer receives arbitrarily large values there. Another way would be to combine units, as in "2 days and 5 hours", but that would go against the single rounded figure that the function gives everywhere else.

For 720000 seconds, which is 200 hours, the present code returns "about 200 hours left", and the new code returns "about 8 days left", since 8.33 days rounds to 8. For 2592000 seconds, or thirty days, the text goes from "about 720 hours left" to "more than two weeks left".

The edges need some care. I compare the rounded hours with 48, not the raw seconds with two days, because otherwise 171000 seconds, which is 47.5 hours, would read "about 48 hours left" just before the text changes to "about 2 days left". With the rounded comparison, 171000 seconds already gives "about 2 days left", and 170000 seconds stays at "about 47 hours left". The day count is therefore at least 2, so the plural is always right. Exactly fourteen days still reads "about 14 days left", because the last step needs strictly more than that. The check for hours <= 1 cannot succeed today, as 90 minutes already rounds to 2 hours. I leave it as it is, because changing where minutes give way to hours is a separate question.

Days would be the fourth text built as "about", a count, a plural unit and "left", so I move that pattern into a small file-local helper and use it for seconds, minutes, hours and days. The texts for the shorter times come out character for character as before. Tests should pin both sides of the 47.5 hour switch, a value in the middle such as 200 hours, exactly fourteen days, and one second more. It still has to be checked that no existing case expects an hour count of 48 or more, though that is probably not so.

@@ -12,6 +12,21 @@
 #include "core/size_text.hpp"
 
 namespace bwd {
+
+namespace {
+
+constexpr double daySeconds = 24 * 3600.0;
+// From this many hours on, the time left reads in days.
+constexpr long hoursToDays = 48;
+// Beyond this a count would only pretend to know: the link barely moves.
+constexpr double longestCounted = 14 * daySeconds;
+
+// The wording of a time left that carries a count. `units` is a plural, so `count` is at least 2.
+std::string aboutLeft(long count, const char* units) {
+    return "about " + std::to_string(count) + " " + units + " left";
+}
+
+}  // namespace
 
 void DownloadRate::sample(double at, std::uint64_t done) {
     if (recent_.empty() || at < recent_.back().at || done < recent_.back().done) {
@@ -62,14 +77,18 @@
     if (seconds < 10) return "a few seconds left";
     if (seconds < 50) {
         const int tens = static_cast<int>(std::ceil(seconds / 10));
-        return "about " + std::to_string(tens * 10) + " seconds left";
+        return aboutLeft(tens * 10, "seconds");
     }
     if (seconds < 90) return "about a minute left";
     // From 90 seconds up this rounds to at least 2, so the plural holds.
-    if (seconds < 90 * 60) return "about " + std::to_string(std::lround(seconds / 60)) + " minutes left";
+    if (seconds < 90 * 60) return aboutLeft(std::lround(seconds / 60), "minutes");
+    // Tested before the rounding below, so that `lround` never meets a figure too large for it.
+    if (seconds > longestCounted) return "more than two weeks left";
     const long hours = std::lround(seconds / 3600);
     if (hours <= 1) return "about an hour left";
-    return "about " + std::to_string(hours) + " hours left";
+    // The rounded hours decide, so 47.5 hours reads as 2 days and not as 48 hours.
+    if (hours < hoursToDays) return aboutLeft(hours, "hours");
+    return aboutLeft(std::lround(seconds / daySeconds), "days");
 }
 
 int percentDone(std::uint64_t done, std::uint64_t total) {
